The test for a confirmed Escape would pass even if the abort action never ran, because a confirmed abort without an action also ends with exit code 0. Make it fail when the action is skipped, and cover the abort without an action too, since a skipped action could lose the user's work.

EscapeConfirmedRunsTheAbortAction installs an action that writes "saved" with write_text and then calls end_program(0). The count runs in the child process of EXPECT_EXIT, which checks for exit code 0 and an empty pattern. The contract of console_setup says that a confirmed abort with a null action also ends with exit code 0. The two outcomes therefore look the same to the test. The word "saved" does not help either: it goes into the child's copy of the MemoryTerminal, which the parent never reads.

EXPECT_EXIT can observe two things, the exit status and what the child writes to standard error, so the action should leave its trace in both. I let it end with code 3, which a null action does not produce, and write "saved" to stderr with std::fputs, which needs <cstdio>. Checking terminal.output after EXPECT_EXIT is no alternative, because the parent's terminal never receives what the child writes. The exit code alone would already separate the two paths, but matching "saved" also shows that the body of the action runs before the process ends.

Take the input that the test already uses: byte 0x07 in the image, Escape typed and 'y' as the answer. Under the present lines, a confirm_abort that ignored its action and ended with 0 would pass. Under the new lines, the same fault gives exit code 0 where 3 is expected, and "saved" is missing from stderr, so the test fails. When the action does run, the child ends with 3 and the pattern matches.

Once the action has its own exit code, no check in this test covers the ending with code 0, so the null action needs its own test. The fixture already passes nullptr, so the same keys and the same byte are enough, without a second console_setup. That test should pin down that the process ends with code 0; if count_entries returned instead, EXPECT_EXIT would report a failure. The comment about the second setup also has to explain why the code is 3.

@@ -1,6 +1,8 @@
 // Counting entries and the report: fill figures at their edges, the difference line, and the
 // Escape poll that only non-zero bytes make.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "tests/program_runner.h"
@@ -102,11 +104,22 @@
     terminal.typed_keys = {kEscapeKey};
     terminal.input_keys = {'y'};
     // A second setup replaces the null abort action of the fixture. The action ends the process,
-    // so the count runs inside EXPECT_EXIT, in a child process of its own.
+    // so the count runs inside EXPECT_EXIT, in a child process of its own. Only the exit code and
+    // standard error come back from there, and an abort without an action ends with 0: hence the
+    // 3 and the word on stderr.
     console_setup(terminal, [] {
-        write_text("saved");
-        end_program(0);
+        std::fputs("saved", stderr);
+        end_program(3);
     });
+    EXPECT_EXIT(count_entries(*dictionary), ::testing::ExitedWithCode(3), "saved");
+}
+
+TEST_F(Report, EscapeConfirmedWithoutAnActionEndsWithCodeZero) {
+    auto dictionary = allocate_dictionary();
+    dictionary->image[3] = 0x07;
+    // The null abort action of the fixture stays: the confirmed abort still ends the process.
+    terminal.typed_keys = {kEscapeKey};
+    terminal.input_keys = {'y'};
     EXPECT_EXIT(count_entries(*dictionary), ::testing::ExitedWithCode(0), "");
 }
 
